When a word list is refused because a line is too long or is not a stored word, the error gives the line's number but not what is wrong with it. A list saved with LF line endings, one that begins with a byte order mark and one with a stray byte can all read the same, and whoever mends the file has to guess. Those errors should also state the cause found in the file: the line endings, the byte order mark, the offending byte and its offset, the line's length, or that the line is empty or past the list's end. The present wording should stay in front.

Two kinds of refusal concern a single line of a list. longLineError reports a line longer than MaxCodedLength, which is 7. The other message, "line %1 is not a stored word of %2 letters", is written out twice, once in rewriteWordList and once in drawHiddenWord. Both kinds carry a line number, and neither says what was found on that line.

That number is often of little help. Take a list that an editor has saved with LF endings, holding ABCDE, LF, FGHIJ, LF. A line runs up to the next CR, so these 12 bytes are one line. A look-up that reaches it reports "line 1 is longer than 7 characters, the longest word: not a word list". Someone opening the file sees two lines of five letters and nothing long.

A UTF-8 byte order mark misleads in the same way. It puts three bytes in front of the first word, so a five-letter word becomes a line of 8 characters and the same text comes out, although most editors hide the mark. The two files need different repairs, and the message does not tell them apart.

The bytes that explain the refusal are in memory when the scan meets the line. drawHiddenWord and readWordListLines already hold them in a local named bytes. lookUpWord and rewriteWordList pass the result of readListBytes straight into the scan as a temporary, so by the time they throw it is gone. Those two functions need to keep the QByteArray in a local variable. In the rewrite this means the old content stays allocated until the lambda returns, which is acceptable because readListBytes bounds the size of a list.

I put the diagnosis in one function, lineDamage, which takes the bytes and the number of the refused line and returns a short phrase. The alternative is to have the scans return a reason next to longLine and badLine, but those structures belong to another header, and the scans should stay quick for the healthy lists they nearly always read. Working from the line number costs one more pass over the list, and only when an error is about to be thrown.

To find the line again I use ListLines, the reader readWordListLines already uses, so that the rules for CR, LF and 0x1A are not written a second time. listLine does not serve here, because it gives an empty line when it meets one that is too long, and that is exactly the line I want to examine. A small rawLine steps through ListLines and returns std::nullopt when the list ends first, which keeps an empty line distinct from a missing one.

The order of the checks matters. A byte order mark is tested first, and only for line 1, since it can only spoil that line. After that comes the missing line, then the empty one, then the first byte that is not a capital. If every byte is a capital, the only thing left to be wrong is the length, so the phrase gives that.

Taking the first byte that is not a capital also keeps the LF diagnosis honest. If I only asked whether the line contains a LF, a binary file with a LF somewhere in it would be described as a text file with the wrong endings. With the first offending byte, such a file is normally reported by that byte and its offset. When the byte is a LF and the file has no CR at all, the phrase is about the whole file; when there are CRs elsewhere, it points at that one LF.

For the LF list above, the new text is "line 1 is longer than 7 characters, the longest word: not a word list (the file's lines end in LF alone, not in CR LF)". For an insertion into a CR LF list of five-letter words whose second line is ABcDE, today's message is "line 2 is not a stored word of 5 letters". The new one continues with "(the byte 0x63 at offset 9 is not a capital A to Z)", because the first line and its ending take 7 bytes and the c is the third byte after them.

The draw has a case of its own. It chooses a line number from the size of the file, so a 0x1A in the middle can leave the chosen line beyond the end of the list, where listLine gives an empty line. Suppose the 0x1A is at offset 70, after ten five-letter lines, and line 15 is drawn. The message then adds "the end-of-file byte 0x1A at offset 70 ends the list before it". If there is no 0x1A, as when longer words fill a list that is drawn from as if it held shorter ones, it says that the list ends before the line.

Offsets are counted from the start of the file, like the one the rewrite already gives for a 0x1A with bytes after it. They can be used directly in a hex viewer. I quote a single byte and never the whole line, since a refused line may be arbitrary binary data and an error box is no place for it.

The cause goes in parentheses after the present sentence, so a reader or a check that looks for the existing words still finds them. Operation, path and error number are unchanged, and so is the set of files that are refused. Any test that compares one of these messages in full would need the longer text, and that still has to be checked. Since the wording "is not a stored word" would now need the same suffix in two places, I give it a helper, badLineError, next to longLineError.

One limit is deliberate: only one cause is named. A file with both a byte order mark and LF endings is reported for the mark first and for the endings once the mark is gone. A list of causes would make the message long, and the refusals themselves already stop at the first bad line.

Tests should pin down one list per cause: LF endings throughout, one bare LF among CR LF lines, each byte order mark, a lower-case letter with its offset, an empty line, and a line of capitals of the wrong length. For the draw, a list cut by an early 0x1A is the case to cover, with a generator whose seed is known to choose a line past it. Each test should check the old wording as well as the cause, and the rewrite tests should also confirm that the file is left as it was.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace uz {
@@ -18,13 +19,87 @@
 
 constexpr qint64 DrawBlockSize = 128;
 
-FileError longLineError(const QString &path, qsizetype number)
+// Line number (from 1) of the list, whatever its length; none when the list
+// ends before it.
+std::optional<QByteArrayView> rawLine(QByteArrayView bytes, qsizetype number)
+{
+    ListLines lines(bytes);
+    QByteArrayView line;
+    for (qsizetype i = 0; i < number; ++i) {
+        if (!lines.next(line))
+            return std::nullopt;
+    }
+    return line;
+}
+
+// What is wrong with a refused line, for the end of its error's message: the
+// first cause found, so that whoever mends the list knows what to look for.
+// Offsets are from the start of the file. Only ever called for an error: it
+// reads the list again up to the line.
+QString lineDamage(QByteArrayView bytes, qsizetype number)
+{
+    // An editor may have put a mark before the first word, and hides it.
+    if (number == 1) {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            return QStringLiteral("the file starts with a UTF-8 byte order mark");
+        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+            return QStringLiteral("the file starts with a UTF-16 byte order mark");
+    }
+
+    const std::optional<QByteArrayView> line = rawLine(bytes, number);
+    if (!line) {
+        // The draw counts lines by the file's size, not by its content.
+        const qsizetype endByte = bytes.indexOf('\x1A');
+        if (endByte < 0)
+            return QStringLiteral("the list ends before it");
+        return QStringLiteral("the end-of-file byte 0x1A at offset %1 ends the list before it")
+            .arg(endByte);
+    }
+    if (line->isEmpty())
+        return QStringLiteral("it is empty");
+
+    const qsizetype lineStart = line->data() - bytes.data();
+    for (qsizetype i = 0; i < line->size(); ++i) {
+        const uchar byte = uchar(line->at(i));
+        if (isCapital(byte))
+            continue;
+        if (byte != '\n') {
+            const QString hex =
+                QString::number(uint(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            return QStringLiteral("the byte 0x%1 at offset %2 is not a capital A to Z")
+                .arg(hex)
+                .arg(lineStart + i);
+        }
+        if (!bytes.contains('\r'))
+            return QStringLiteral("the file's lines end in LF alone, not in CR LF");
+        return QStringLiteral("the LF at offset %1 has no CR before it").arg(lineStart + i);
+    }
+    // Capitals only: the length is what is wrong.
+    return QStringLiteral("its length is %1").arg(line->size());
+}
+
+// The error of a line longer than any word, in the list of these bytes.
+FileError longLineError(const QString &path, QByteArrayView bytes, qsizetype number)
 {
     return FileError(
         QStringLiteral("read"), path,
-        QStringLiteral("line %1 is longer than %2 characters, the longest word: not a word list")
+        QStringLiteral(
+            "line %1 is longer than %2 characters, the longest word: not a word list (%3)")
             .arg(number)
-            .arg(MaxCodedLength));
+            .arg(MaxCodedLength)
+            .arg(lineDamage(bytes, number)));
+}
+
+// The error of a line that is not a stored word of wordLength letters, in the
+// list of these bytes.
+FileError badLineError(const QString &operation, const QString &path, QByteArrayView bytes,
+                       qsizetype number, int wordLength)
+{
+    return FileError(operation, path,
+                     QStringLiteral("line %1 is not a stored word of %2 letters (%3)")
+                         .arg(number)
+                         .arg(wordLength)
+                         .arg(lineDamage(bytes, number)));
 }
 
 // The bytes of the list at path, read whole. What is read is bounded: a file
@@ -81,14 +156,12 @@
         throw FileError(operation, path, QStringLiteral("no word list has been chosen"));
     return asFileError(operation, path, [&] {
         const DataFileRewrite rewrite(path, QStringLiteral("int"));
-        const ListRewrite result = edit(readListBytes(rewrite.target()), word, length);
+        const QByteArray bytes = readListBytes(rewrite.target());
+        const ListRewrite result = edit(bytes, word, length);
         if (result.badLineTooLong)
-            throw longLineError(rewrite.target(), result.badLine);
+            throw longLineError(rewrite.target(), bytes, result.badLine);
         if (result.badLine > 0)
-            throw FileError(operation, rewrite.target(),
-                            QStringLiteral("line %1 is not a stored word of %2 letters")
-                                .arg(result.badLine)
-                                .arg(length));
+            throw badLineError(operation, rewrite.target(), bytes, result.badLine, length);
         if (result.strayEndByte >= 0)
             throw FileError(
                 operation, rewrite.target(),
@@ -128,9 +201,10 @@
 
     const QString path = wordListFor(word);
     asFileError(QStringLiteral("look up a word"), path, [&] {
-        const ListLookUp result = listHoldsWord(readListBytes(path), word);
+        const QByteArray bytes = readListBytes(path);
+        const ListLookUp result = listHoldsWord(bytes, word);
         if (result.longLine > 0)
-            throw longLineError(path, result.longLine);
+            throw longLineError(path, bytes, result.longLine);
         m_wordUnknown = !result.found;
     });
 
@@ -201,16 +275,14 @@
         const qint64 chosen = qint64(m_random.bounded(quint64(lines))) + 1;
         const ListLine drawn = listLine(bytes, chosen);
         if (drawn.longLine > 0)
-            throw longLineError(m_currentWordList, drawn.longLine);
+            throw longLineError(m_currentWordList, bytes, drawn.longLine);
         const QString line = QString::fromLatin1(drawn.line);
         // A damaged list (LF endings only, binary, a 0x1A inside) would give
         // an empty or partial hidden word that no proposal can match.
         QString word = decodedWord(line);
         if (line.size() != wordLength || word.size() != wordLength)
-            throw FileError(operation, m_currentWordList,
-                            QStringLiteral("line %1 is not a stored word of %2 letters")
-                                .arg(chosen)
-                                .arg(wordLength));
+            throw badLineError(operation, m_currentWordList, bytes, qsizetype(chosen),
+                               wordLength);
         return word;
     });
 }
@@ -251,7 +323,7 @@
         QByteArrayView line;
         while (lines.next(line)) {
             if (line.size() > MaxCodedLength)
-                throw longLineError(path, result.size() + 1);
+                throw longLineError(path, bytes, result.size() + 1);
             result.append(QString::fromLatin1(line));
         }
         return result;
